In the MCTP parts tests, the request cases in RequestsAreReadExactly and RepliesInEachMode spell out the same command line and END around nearly every request. The few characters that matter to a case are hard to find, and a case that is wrong in its header looks much like one that is wrong in a field. The save case is also altered by a text search with a hand-counted length. Make these requests show just their command word and field lines wherever the header is the usual " CS" one. The bytes parsed and the checks must stay the same.

The request cases are written as complete wire texts. For an MD query that means "CMD:MD MCTP/1.0 CS\n", then the field line, then "END\n", all in one literal. The table of accepted requests, the table of refused requests and the requests behind the reply checks repeat that frame, although the interesting part is usually a single field.

The cost is clearest in the refused table. The entry for "+0" differs from a valid MD query in one character, and that character sits between a header and an END that are identical in the neighbouring entries. Two other entries are refused because of the header itself: the TALK request without " CS" and the MD request with two blanks after the word. Those two look almost the same as the others, so a reader has to compare whole strings to learn which part of the message is under test.

The save request has a related awkwardness. It is built as one growing string that starts with the command line and has no END, so each use must append "END\n" before parsing. To get the bad variant, the test copies that string, searches for "@1@6@3@30@" and replaces 10 characters with "@1@6@3@256@". The comment has to explain the number 10, and the number is only right as long as the searched text keeps its length.

I want one small function in the test's anonymous namespace that takes the command word and the field lines and returns the whole request. I call it CsRequest because it writes the " CS" form of the header and no other. It puts "CMD:" before the word and " MCTP/1.0 CS\n" after it, ends each field line with "\n", and closes with "END\n". The file already handles field lines as std::vector<std::string>, so that is the natural parameter type, and no new include is needed.

For the first accepted entry, the present literal is "CMD:MD MCTP/1.0 CS\n@2@-3@0@0@0@0@0@0\nEND\n". The call CsRequest("MD", {"@2@-3@0@0@0@0@0@0"}) starts with "CMD:MD MCTP/1.0 CS\n", adds the field line and its newline, and ends with "END\n". The two strings are equal byte for byte, so ParseRequest gets the same message and must still report kMdGet with channel -3.

The save case becomes simpler as a vector of lines. The loop pushes one line per region without a newline, and CsRequest adds the frame when the request is parsed. For i equal to 3 the line is "@1@6@3@30@1@2@3@4". Today the search turns it into "@1@6@3@256@1@2@3@4" inside the long string. With the vector I can assign exactly that text to save[3], and the resulting request is the same as before. The search, the counted length and the second copy all go away, and the fourth field is visibly the one that changes.

Changing save in place is safe because the accepted version has been parsed into saved by then, and the out-of-range check is the last thing the test does with it. A separate copy would only add a name. The comment above that step describes the replacement by its 10 characters, so it has to be rewritten to say that the field goes from 30 to 256.

I considered giving the function a flag for the header so that it could also write the form without " CS". That would cover the PTZ request and the refused TALK entry, but each of them would then depend on a bare true or false at the call. It still would not cover the entry with two blanks. Written out in full, these three stand out among the calls, which is useful: in two of them the header is the fault, and in PTZ the different header is what the protocol wants. The comment on the function says that other headers are spelled out where they are used.

I also considered letting Parse take the word and the lines directly. That would hide the wire text from the tables, which print it on failure, and the full literals would then need a second way in. Keeping Parse on plain text leaves one entry point for both kinds of case, and the failure output still shows the complete request.

The refused entries currently sit in a braced list of string literals that the loop reads as const char*. Once some entries are std::string and others are literals, that list no longer has a single element type to deduce. I therefore declare an array of std::string named bad, in the same shape as the good array above it, and loop over it by reference. The literal entries convert on initialisation. The loop variable becomes text, and both checks, the kBad kind and the non-empty problem, stay in place with the same message on failure.

A few inputs need care when they are split into lines. The refused MD request with two field lines becomes two elements, and each gets its own newline, as in the present literal. The bare ALIVE has no field lines, so it passes an empty list, and the result is "CMD:ALIVE MCTP/1.0 CS\nEND\n" with no blank line in between. The ALARM entry "@1@7" and the TALK entry "@1@2" must not gain a trailing "@", so the function adds nothing to a line except its newline.

In the reply test I change only the four requests being parsed: get, set, talk and alive. The expected replies stay as literals. They are what the device writes, and building them with the same function that builds the input would make it harder to see which exact bytes are demanded. For the set request, the input reads as the word VCTRL with "@4@2@0@255@9@", while the expected answer next to it remains the full "CMD:VCTRL MCTP/1.0 CS\n@4@2@1@\nEND\n".

One risk of a shared frame is that a mistake in it could make the refused cases pass for the wrong reason, because a broken header is refused too. The accepted table guards against that. It builds MD, ALARM, VCTRL, TALK and ALIVE requests with the same function and demands a specific kind and channel for each. If the frame were wrong, those checks would fail together, so the refused entries cannot drift unnoticed.

No new check is needed, since the aim is to parse the same messages with less repeated text. What has to hold afterwards is that the accepted table still has its ten requests, the refused table its sixteen, and the save case both its accepted form and its 256 form. The session check on the log-in still expects "87655432". Everything else about the simulator is untouched, because the function lives in the anonymous namespace of the test.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace kvdevice;
+
+// A whole request whose command line ends in " CS": that line with the given command word, the
+// field lines, each given without its "\n", and END. Requests with any other header are written
+// out in full where they are used.
+std::string CsRequest(const std::string& word, const std::vector<std::string>& lines) {
+  std::string text = "CMD:" + word + " MCTP/1.0 CS\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "END\n";
+}
 
 // Hands back a default-constructed Request unless the text holds exactly one whole message. Bytes
 // left over after its END line also count as failure, so each case must be a single complete
@@ -80,67 +89,67 @@
   // for ALARM, first for PTZ, and second in a log-in, after the session. A bare ALIVE has channel
   // 0.
   const Good good[] = {
-      {"CMD:MD MCTP/1.0 CS\n@2@-3@0@0@0@0@0@0\nEND\n", RequestKind::kMdGet, -3},
-      {"CMD:MD MCTP/1.0 CS\n@3@1@0@0@0@0@0@0\nEND\n", RequestKind::kMdStart, 1},
-      {"CMD:MD MCTP/1.0 CS\n@4@2147483647@0@0@0@0@0@0\nEND\n", RequestKind::kMdStop, 2147483647},
-      {"CMD:ALARM MCTP/1.0 CS\n@1@-7@4\nEND\n", RequestKind::kAlarm, 4},
-      {"CMD:VCTRL MCTP/1.0 CS\n@4@2@0@255@9@\nEND\n", RequestKind::kVparamSet, 2},
-      {"CMD:VCTRL MCTP/1.0 CS\n@1@2@0@0@0@\nEND\n", RequestKind::kVparamGet, 2},
+      {CsRequest("MD", {"@2@-3@0@0@0@0@0@0"}), RequestKind::kMdGet, -3},
+      {CsRequest("MD", {"@3@1@0@0@0@0@0@0"}), RequestKind::kMdStart, 1},
+      {CsRequest("MD", {"@4@2147483647@0@0@0@0@0@0"}), RequestKind::kMdStop, 2147483647},
+      {CsRequest("ALARM", {"@1@-7@4"}), RequestKind::kAlarm, 4},
+      {CsRequest("VCTRL", {"@4@2@0@255@9@"}), RequestKind::kVparamSet, 2},
+      {CsRequest("VCTRL", {"@1@2@0@0@0@"}), RequestKind::kVparamGet, 2},
       {"CMD:PTZ MCTP/1.0\n@5@-1@99\nEND\n", RequestKind::kPtz, 5},
-      {"CMD:TALK MCTP/1.0 CS\n@1@16@\nEND\n", RequestKind::kTalk, 1},
-      {"CMD:ALIVE MCTP/1.0 CS\n@87655432@3\nEND\n", RequestKind::kLogin, 3},
-      {"CMD:ALIVE MCTP/1.0 CS\nEND\n", RequestKind::kAlive, 0}};
+      {CsRequest("TALK", {"@1@16@"}), RequestKind::kTalk, 1},
+      {CsRequest("ALIVE", {"@87655432@3"}), RequestKind::kLogin, 3},
+      {CsRequest("ALIVE", {}), RequestKind::kAlive, 0}};
   for (const Good& g : good) {
     const Request r = Parse(g.text);
     EXPECT_EQ(r.kind, g.kind) << g.text << r.problem;
     EXPECT_EQ(r.channel, g.channel) << g.text;
   }
   // A log-in's first field is kept as the session text, not as a number.
-  EXPECT_EQ(Parse("CMD:ALIVE MCTP/1.0 CS\n@87655432@3\nEND\n").session, "87655432");
-
-  std::string save = "CMD:MD MCTP/1.0 CS\n";
+  EXPECT_EQ(Parse(CsRequest("ALIVE", {"@87655432@3"})).session, "87655432");
+
+  std::vector<std::string> save;
   // Sixteen lines whose first two fields are 1 and 6 make a save request. Each line's eight
   // integers are kept in order.
   for (int i = 0; i < 16; ++i) {
-    save += "@1@6@" + std::to_string(i) + "@" + std::to_string(i * 10) + "@1@2@3@4\n";
-  }
-  const Request saved = Parse(save + "END\n");
+    save.push_back("@1@6@" + std::to_string(i) + "@" + std::to_string(i * 10) + "@1@2@3@4");
+  }
+  const Request saved = Parse(CsRequest("MD", save));
   ASSERT_EQ(saved.kind, RequestKind::kMdSave) << saved.problem;
   ASSERT_EQ(saved.fields.size(), 16u);
   EXPECT_EQ(saved.fields[15], (std::vector<int>{1, 6, 15, 150, 1, 2, 3, 4}));
 
   // Fields must be written exactly as %d prints them, every field count and operation code is
   // checked, and the header must match to the byte. Each refusal must come with a problem text.
-  for (const char* bad :
-       {"CMD:MD MCTP/1.0 CS\n@2@1@0@0@0@0@0@1\nEND\n",            // a field that must be 0
-        "CMD:MD MCTP/1.0 CS\n@5@1@0@0@0@0@0@0\nEND\n",            // no operation 5
-        "CMD:MD MCTP/1.0 CS\n@2@1@0@0@0@0@0@+0\nEND\n",           // "+0" is not how %d writes
-        "CMD:MD MCTP/1.0 CS\n@2@1@0@0@0@0@0@ 0\nEND\n",           // nor " 0"
-        "CMD:MD MCTP/1.0 CS\n@2@99999999999@0@0@0@0@0@0\nEND\n",  // beyond an int
-        "CMD:MD MCTP/1.0 CS\n@2@@0@0@0@0@0@0\nEND\n",             // an empty field
-        "CMD:MD MCTP/1.0 CS\n2@1@0@0@0@0@0@0\nEND\n",             // no leading @
-        "CMD:MD MCTP/1.0 CS\n@2@1@0@0@0@0@0@0\n@2@1@0@0@0@0@0@0\nEND\n",  // two lines
-        "CMD:ALARM MCTP/1.0 CS\n@1@7\nEND\n",                             // two fields
-        "CMD:VCTRL MCTP/1.0 CS\n@1@2@0@0@1@\nEND\n",                      // a query carries zeros
-        "CMD:VCTRL MCTP/1.0 CS\n@5@2@0@0@0@\nEND\n",                      // no operation 5
-        "CMD:TALK MCTP/1.0 CS\n@1@2\nEND\n",                              // no trailing @
-        "CMD:TALK MCTP/1.0\n@1@2@\nEND\n",                                // no " CS"
-        "CMD:ALIVE MCTP/1.0 CS\n@@3\nEND\n",                              // no session
-        "CMD:ALIVE MCTP/1.0 CS\n@1@3@\nEND\n",                            // a log-in has no last @
-        "CMD:MD  MCTP/1.0 CS\n@2@1@0@0@0@0@0@0\nEND\n"}) {                // two blanks
-    const Request r = Parse(bad);
-    EXPECT_EQ(r.kind, RequestKind::kBad) << bad;
-    EXPECT_FALSE(r.problem.empty()) << bad;
-  }
-  std::string region16 = save;
-  // The 10-character "@1@6@3@30@" becomes "@1@6@3@256@", so region 3's fourth field is 256. That
-  // one value is enough to refuse the whole save.
-  region16.replace(region16.find("@1@6@3@30@"), 10, "@1@6@3@256@");
-  EXPECT_EQ(Parse(region16 + "END\n").kind, RequestKind::kBad) << "a setting byte above 255";
+  const std::string bad[] = {
+      CsRequest("MD", {"@2@1@0@0@0@0@0@1"}),                      // a field that must be 0
+      CsRequest("MD", {"@5@1@0@0@0@0@0@0"}),                      // no operation 5
+      CsRequest("MD", {"@2@1@0@0@0@0@0@+0"}),                     // "+0" is not how %d writes
+      CsRequest("MD", {"@2@1@0@0@0@0@0@ 0"}),                     // nor " 0"
+      CsRequest("MD", {"@2@99999999999@0@0@0@0@0@0"}),            // beyond an int
+      CsRequest("MD", {"@2@@0@0@0@0@0@0"}),                       // an empty field
+      CsRequest("MD", {"2@1@0@0@0@0@0@0"}),                       // no leading @
+      CsRequest("MD", {"@2@1@0@0@0@0@0@0", "@2@1@0@0@0@0@0@0"}),  // two lines
+      CsRequest("ALARM", {"@1@7"}),                               // two fields
+      CsRequest("VCTRL", {"@1@2@0@0@1@"}),                        // a query carries zeros
+      CsRequest("VCTRL", {"@5@2@0@0@0@"}),                        // no operation 5
+      CsRequest("TALK", {"@1@2"}),                                // no trailing @
+      "CMD:TALK MCTP/1.0\n@1@2@\nEND\n",                          // no " CS"
+      CsRequest("ALIVE", {"@@3"}),                                // no session
+      CsRequest("ALIVE", {"@1@3@"}),                              // a log-in has no last @
+      "CMD:MD  MCTP/1.0 CS\n@2@1@0@0@0@0@0@0\nEND\n"};            // two blanks
+  for (const std::string& text : bad) {
+    const Request r = Parse(text);
+    EXPECT_EQ(r.kind, RequestKind::kBad) << text;
+    EXPECT_FALSE(r.problem.empty()) << text;
+  }
+  // Region 3's fourth field goes from 30 to 256. That one value is enough to refuse the whole
+  // save.
+  save[3] = "@1@6@3@256@1@2@3@4";
+  EXPECT_EQ(Parse(CsRequest("MD", save)).kind, RequestKind::kBad) << "a setting byte above 255";
 }
 
 TEST(KvDeviceMctpParts, RepliesInEachMode) {
-  const Request get = Parse("CMD:MD MCTP/1.0 CS\n@2@1@0@0@0@0@0@0\nEND\n");
+  const Request get = Parse(CsRequest("MD", {"@2@1@0@0@0@0@0@0"}));
   ReplyData data;
   // Region i gets the values {i, i, i, i+1, i+1}, so the line for region 8 is easy to spot in the
   // reply.
@@ -157,7 +166,7 @@
   EXPECT_EQ(ReplyText(get, ReplyMode::kRefuse, data),
             "CMD:MD MCTP/1.0 CS\n@2@1@0@0@0@0@0@0\nEND\n");
 
-  const Request set = Parse("CMD:VCTRL MCTP/1.0 CS\n@4@2@0@255@9@\nEND\n");
+  const Request set = Parse(CsRequest("VCTRL", {"@4@2@0@255@9@"}));
   EXPECT_EQ(ReplyText(set, ReplyMode::kAccept, {}), "CMD:VCTRL MCTP/1.0 CS\n@4@2@1@\nEND\n");
   // Malformed mode adds a second END line, and no-newline mode drops the final newline.
   EXPECT_EQ(ReplyText(set, ReplyMode::kMalformed, {}),
@@ -169,7 +178,7 @@
   // still one whole message.
   EXPECT_EQ(ReplyText(set, ReplyMode::kSplit, refused), "CMD:VCTRL MCTP/1.0 CS\n@4@2@0@\nEND\n");
 
-  const Request talk = Parse("CMD:TALK MCTP/1.0 CS\n@1@16@\nEND\n");
+  const Request talk = Parse(CsRequest("TALK", {"@1@16@"}));
   ReplyData three;
   three.talkFields = 3;
   three.talkAudio = false;
@@ -177,7 +186,7 @@
   // garbled talk reply below has no END line either.
   EXPECT_EQ(ReplyText(talk, ReplyMode::kAccept, three), "CMD:TALK MCTP/1.0 CS\n@0@1@16@\n");
   EXPECT_EQ(ReplyText(talk, ReplyMode::kGarbled, {}), "CMD:TALK MCTP/1.0 CS\n@1@x@\n");
-  const Request alive = Parse("CMD:ALIVE MCTP/1.0 CS\nEND\n");
+  const Request alive = Parse(CsRequest("ALIVE", {}));
   EXPECT_EQ(ReplyText(alive, ReplyMode::kGarbled, {}), "CMD:ALIVE MCTP/1.0 CS\n@x\nEND\n");
 
   MdRegions regions{};
